The limits on how much arriving text is laid out at once are each kept as two separate numbers, one for characters and one for lines, and the code that compares or subtracts them spells both out by hand. Cutting a slice out of the waiting text and batching the final text are also longer than they need to be. Please simplify this so that a limit reads as one thing and a batch cannot be left open by mistake. What the view shows, in what slices and when, must stay exactly as it is.

The code measures text in two counts, characters and lines, because a view's layout time depends on both. Today that pair exists only by convention: kSliceCharacters goes with kSliceLines, and kAtOnceCharacters goes with kAtOnceLines. Whoever compares against a limit has to remember both halves, add up the two streams for each half and join the comparisons with an or.

Two functions do this with nearly the same expression. isMoreThanShownAtOnce adds pendingOutput_.size to pendingError_.size, does the same for lines, and compares with a strict greater-than. textArrived builds the same two sums and compares with greater-or-equal against the slice limits. That difference in the operator is real, but it is buried in the repetition, and a reader could easily take it for an oversight.

showSome carries the pair in a third form. It saves pendingError_.lines before calling take, and afterwards subtracts what remains to learn how many lines the error text used. For characters it uses error.size() instead. Both are right, because take reduces size by the length of what it returns and lines by the number of lines it took. Still, one idea, the room left in the slice, is worked out in two different ways inside one call.

I want a small value type for the pair, local to this source file. TextAmount holds characters and lines, can be added and subtracted, and answers two questions: reaches, for greater-or-equal in either count, and exceeds, for strictly greater in either count. Giving the two comparisons separate names makes the difference between the callers visible where they ask. The limits become kSlice and kLaidOutAtOnce, with the same values as before: 1048576 characters and 16384 lines for a slice, 16777216 characters and 262144 lines for what is laid out at once.

The obvious alternative is to put this type inside Pending itself and let take accept it. That would change the class declaration, which lives in a header, for a gain that matters only to these functions. I keep the declared signature of take with its two numbers and unpack the pair at the two calls in showSome. The helper amountOf, which reads the counts of a Pending, is a template because Pending is a private type of ArrivingOutput: a free function cannot name it, but it can deduce it. Access control applies to names, so this is well-formed.

The loop in take is the next awkward part. Its common case, taking a whole piece, sits in an if that ends with continue, and the rarer case of cutting a piece follows as the fall-through. The cutting case sets takenLines to mostLines and then relies on the while condition to stop. I turn this around: the loop works out linesLeft, handles a piece with more lines than that by cutting it and breaking out, and otherwise takes the piece whole. The break says directly what the loop condition was going to conclude anyway.

The two tests are equivalent. The present one takes a piece whole when takenLines + piece.lines is at most mostLines, and the new one cuts when piece.lines is greater than mostLines minus takenLines, which is its exact negation. A piece that fills the slice exactly is therefore still taken whole and removed from the queue. The search for the cut position moves into endOfLines, which returns the index just after the given number of line ends. It needs the text to contain that many, and the cutting branch guarantees this because the piece has more lines than linesLeft.

As an example, take a single piece "a\nb\nc\n" with three lines, a mostLines of 2 and plenty of room in characters. The present loop finds line ends at 1 and 3, sets cut to 4, takes "a\nb\n" and leaves "c\n" with one line. Under the new code linesLeft is 2, three is more than two, endOfLines returns 4, and the same text is taken and left. With two pieces, "a\n" and "b\nc\nd", the first is taken whole, linesLeft becomes 1, and the second is cut at 2. The result is again "a\nb\n", with "c\nd" and its one line still waiting.

For showSome, suppose 5000 characters of error text in 100 lines are waiting and all of it fits. Now the output is asked for up to 1048576 minus 5000, which is 1043576 characters, and 16384 minus 100, which is 16284 lines. With the new type, the amount of error waiting before the call minus the amount waiting after it is 5000 and 100, and kSlice minus that gives the same 1043576 and 16284. If the error text overshoots the character limit, which can happen because pieces are not cut by characters, the characters left are negative in both versions, and take returns nothing for the output.

The last repetition is in showFinalText, which opens and closes an editing batch by hand in two branches. The first branch also returns early, so its endEditing has to be placed just before that return. A scope guard, EditingBatch, calls beginEditing when it is made and endEditing when it is destroyed. The two branches then contain only what they append. A further append or return in either branch can no longer leave the batch open. A side effect is that the batch also closes if an exception passes through, which the present code does not do.

I considered a function that takes both texts and appends them in one batch, since both branches append error text and then output text. It would have to hold the texts as arguments, and that works against what the second branch does on purpose. There, std::exchange moves the output text into a temporary that is gone as soon as appendString returns, before the batch ends. With the guard, every append stays a statement of its own, so those lifetimes are the same as today. The comment about not holding a large output a third time stays true.

The order of destruction needs a look in the second branch. outputText is declared before the guard, so the guard is destroyed first and endEditing runs while outputText still exists. By then it has already been emptied by the exchange, so nothing large is kept alive through the layout. In the first branch the guard lives inside the if block, and the batch closes on the return, after both appends.

Nothing a caller sees should change. The compile job hands bytes to outputArrived and errorArrived, uses isMoreThanShownAtOnce to decide when to stop reading without the event loop, and then calls showAsItArrives and showFinalText. Those functions keep their names, signatures and answers. The new helpers sit next to the constants, which are already local to this file.

Tests should pin down the boundaries, since a slip in a comparison is the likeliest mistake here. Exactly 262144 waiting lines must not count as more than is shown at once, while 262145 must. Once showing has started, a read that brings the waiting text to exactly 16384 lines must show at once instead of waiting for the timer. One more case should feed a single read with more lines than a slice holds and check that the view ends up with every line, in order and once. For the final text, one case with valid UTF-8 and one with Shift JIS output would exercise both batches.

@@ -13,14 +13,64 @@
 
 // What arrives shows within this, sooner than a person notices a wait.
 constexpr std::chrono::milliseconds kShowDelay{40};
+
+// An amount of text, in the two counts that a view's layout time depends on.
+struct TextAmount {
+  qsizetype characters = 0;
+  qsizetype lines = 0;
+
+  // Whether either count is at least the limit's.
+  bool reaches(const TextAmount& limit) const {
+    return characters >= limit.characters || lines >= limit.lines;
+  }
+  // Whether either count is more than the limit's.
+  bool exceeds(const TextAmount& limit) const {
+    return characters > limit.characters || lines > limit.lines;
+  }
+};
+
+TextAmount operator+(const TextAmount& a, const TextAmount& b) {
+  return {a.characters + b.characters, a.lines + b.lines};
+}
+
+TextAmount operator-(const TextAmount& a, const TextAmount& b) {
+  return {a.characters - b.characters, a.lines - b.lines};
+}
+
 // What a view lays out in about 50 ms while output arrives: more at once
 // would keep it from painting.
-constexpr qsizetype kSliceCharacters = qsizetype{1} << 20;
-constexpr qsizetype kSliceLines = qsizetype{16} << 10;
+constexpr TextAmount kSlice{qsizetype{1} << 20, qsizetype{16} << 10};
 // What a view laid out at once when a compile that was over at once ended,
 // as it always has: well under a second.
-constexpr qsizetype kAtOnceCharacters = qsizetype{16} << 20;
-constexpr qsizetype kAtOnceLines = qsizetype{256} << 10;
+constexpr TextAmount kLaidOutAtOnce{qsizetype{16} << 20, qsizetype{256} << 10};
+
+// How much text is pending. A template, as Pending is private to its class.
+template <typename Pending>
+TextAmount amountOf(const Pending& pending) {
+  return {pending.size, pending.lines};
+}
+
+// The position just after the first count line ends of a text that has at
+// least that many.
+qsizetype endOfLines(QStringView text, qsizetype count) {
+  qsizetype end = 0;
+  for (qsizetype line = 0; line < count; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end) + 1;
+  }
+  return end;
+}
+
+// A batch of changes to a view, open for as long as this lives.
+class EditingBatch {
+ public:
+  explicit EditingBatch(platform::TextStorage& view) : view_(view) { view_.beginEditing(); }
+  ~EditingBatch() { view_.endEditing(); }
+  EditingBatch(const EditingBatch&) = delete;
+  EditingBatch& operator=(const EditingBatch&) = delete;
+
+ private:
+  platform::TextStorage& view_;
+};
 
 }  // namespace
 
@@ -37,22 +87,19 @@
   qsizetype takenLines = 0;
   while (!pieces.empty() && taken.size() < mostCharacters && takenLines < mostLines) {
     Piece& piece = pieces.front();
-    if (takenLines + piece.lines <= mostLines) {
-      taken += piece.text;
-      takenLines += piece.lines;
-      pieces.pop_front();
-      continue;
+    const qsizetype linesLeft = mostLines - takenLines;
+    if (piece.lines > linesLeft) {
+      // A piece of many short lines is cut after the line that fills the slice.
+      const qsizetype cut = endOfLines(piece.text, linesLeft);
+      taken += QStringView(piece.text).first(cut);
+      piece.text.remove(0, cut);
+      piece.lines -= linesLeft;
+      takenLines = mostLines;
+      break;
     }
-    // A piece of many short lines is cut after the line that fills the slice.
-    qsizetype cut = 0;
-    const qsizetype cutLines = mostLines - takenLines;
-    for (qsizetype line = 0; line < cutLines; ++line) {
-      cut = piece.text.indexOf(QLatin1Char('\n'), cut) + 1;
-    }
-    taken += QStringView(piece.text).first(cut);
-    piece.text.remove(0, cut);
-    piece.lines -= cutLines;
-    takenLines = mostLines;
+    taken += piece.text;
+    takenLines += piece.lines;
+    pieces.pop_front();
   }
   size -= taken.size();
   lines -= takenLines;
@@ -91,8 +138,7 @@
 }
 
 bool ArrivingOutput::isMoreThanShownAtOnce() const {
-  return pendingOutput_.size + pendingError_.size > kAtOnceCharacters ||
-         pendingOutput_.lines + pendingError_.lines > kAtOnceLines;
+  return (amountOf(pendingOutput_) + amountOf(pendingError_)).exceeds(kLaidOutAtOnce);
 }
 
 void ArrivingOutput::showAsItArrives() {
@@ -102,8 +148,7 @@
 
 void ArrivingOutput::textArrived() {
   if (!showing_) return;
-  if (pendingOutput_.size + pendingError_.size >= kSliceCharacters ||
-      pendingOutput_.lines + pendingError_.lines >= kSliceLines) {
+  if ((amountOf(pendingOutput_) + amountOf(pendingError_)).reaches(kSlice)) {
     showSome();
   } else if (!showSoon_.isActive()) {
     showSoon_.start(kShowDelay);
@@ -112,14 +157,15 @@
 
 void ArrivingOutput::showSome() {
   showSoon_.stop();
-  const qsizetype errorLines = pendingError_.lines;
-  const QString error = pendingError_.take(kSliceCharacters, kSliceLines);
+  const TextAmount errorBefore = amountOf(pendingError_);
+  const QString error = pendingError_.take(kSlice.characters, kSlice.lines);
   if (!error.isEmpty()) {
     if (outputShown_) errorShownAfterOutput_ = true;
     view_.appendString(error);
   }
-  const QString output = pendingOutput_.take(kSliceCharacters - error.size(),
-                                             kSliceLines - (errorLines - pendingError_.lines));
+  // The output gets what the error text left of the slice.
+  const TextAmount left = kSlice - (errorBefore - amountOf(pendingError_));
+  const QString output = pendingOutput_.take(left.characters, left.lines);
   if (!output.isEmpty()) {
     outputShown_ = true;
     view_.appendString(output);
@@ -136,10 +182,9 @@
   // UTF-8, and no error text shown, or still to show, after output text.
   const bool errorAfterOutput = errorShownAfterOutput_ || (outputShown_ && pendingError_.size > 0);
   if (outputText_.isValid() && errorText_.isValid() && !errorAfterOutput) {
-    view_.beginEditing();
+    const EditingBatch batch(view_);
     view_.appendString(pendingError_.takeAll());
     view_.appendString(pendingOutput_.takeAll());
-    view_.endEditing();
     return;
   }
 
@@ -155,10 +200,9 @@
   // The output's bytes go as soon as they are decoded: a large output is then
   // held as text and in the view, not a third time as bytes.
   outputBytes_ = QByteArray();
-  view_.beginEditing();
+  const EditingBatch batch(view_);
   view_.appendString(decodedErrorText(errorBytes_));
   view_.appendString(*std::exchange(outputText, std::nullopt));
-  view_.endEditing();
 }
 
 }  // namespace tambrel
